applyMove trusts that the LevelState it gets belongs to the LevelBoard it gets. A state with the player's cell off the board, with items or open doors the board does not have, or with burnt cells that are not walls still yields an ordinary-looking result. Burning one more wall than the state can record writes outside its array. Such states should be rejected with std::invalid_argument, and the message should say what does not fit and where. Otherwise a mistake in a tool or test passes for a game outcome. Results for states that fit their board must not change.

applyMove is a single expression today: it builds a Slide from the board and the state and runs the swipe. Nothing compares the two arguments first. LevelState is a plain struct with public fields, so any code can fill one in by hand or pair a state from one board with another board. The masks and cell numbers in it only mean something for the board they came from, and that is the assumption I want to check.

The worst case is the burn in the kWall branch. It searches s_.burnt for LevelState::kNoWall and writes the cell through the iterator without asking whether the search succeeded. The array has LevelBoard::kMaxFireballs entries, which is 4. If all four are taken and the player still holds the fireball, std::find returns s_.burnt.end() and the assignment writes past the array, which is undefined behaviour. The next member of LevelState is arrivalRefused, so the write probably lands there and could alter how a later move behaves.

The other mismatches are quieter. LevelBoard::cell indexes its vector without a bounds check, and a player's cell past the end probably produces a plain MoveEnd::Lost rather than a crash, because the slide starts off the board. That is worse for whoever debugs it, since Lost is a legitimate answer. Stray item or door bits belong to nothing on the board, yet they take part in LevelState's equality and hash, so two states that play identically compare as different.

I want these cases to fail loudly, and the question is through which channel. Returning MoveEnd::Refused would confuse a broken argument with a block that refuses the first cell. A new MoveEnd value would change an enum that other files use, and it would oblige them to handle a case that only a programming error can cause. LevelBoard::make collects its reasons in a vector, but applyMove has no such parameter. An exception fits: std::invalid_argument carries a text and leaves the signature and MoveResult alone.

Most of the checking belongs in one function that applyMove calls before it constructs the Slide. checkState tests the player's cell, then the item mask, then the door mask, then the burnt cells. badState throws and puts the same prefix before every reason, and cellText gives a cell as its number with column and row, because a level author thinks in columns and rows. The strings are only built on the failing path. The solver probably calls applyMove very often, and for a good state it pays for a few comparisons and a loop over four entries.

The full burnt array cannot be judged entirely up front. A state may hold no fireball at the start of a move, pick one up on the way and then reach a wall, so a check on entry for a held fireball would miss that route. Rejecting every state with four burnt walls would be wrong as well, because that is where a level with four fireballs legitimately ends up. I therefore test the iterator at the burn itself, just before it is dereferenced. By then s_.fireball has already been cleared, but s_ is the Slide's own copy, so the caller's state is untouched when the exception leaves.

Two boundaries need care. A board may have 32 items, and shifting a 32-bit value by 32 is undefined, so I widen the mask to uint64_t before shifting. With 16 doors the uint16_t mask is promoted to int, so that shift is safe as it stands. Entries equal to kNoWall are padding and must be skipped before the bounds test, because 0xFFFF would otherwise look like a cell off the board. The board size becomes a named constant, kCells, which also sizes seen_, so the check and the set of visited positions share one bound.

Take a state whose player is 400. The board has 24 columns and 16 rows, so its last cell is 383. Today the state goes straight into the slide; with the check, applyMove throws and the message says that the player is in cell 400, past the last cell 383. Or take a state that marks cell 29 as burnt where the board has a star. Today nothing on entry objects; afterwards the message names cell 29 (column 5, row 1) and says it holds no wall.

States that come from startState and are carried forward through applyMove should all pass. Their items start as one bit per board item, and the burn only records the cell of a wall. The solver and the command-line tool both begin from startState, so I expect no difference for them. They probably do not catch this exception, which is acceptable, since it signals a bug rather than a bad level.

Tests should pin down one rejected state for each reason, including four burnt walls plus a held fireball sliding into a fifth wall. They should also show that the same four burnt walls without a fireball are accepted, and that a board with exactly 32 items works from its start state. Checking that the message contains the offending cell or number is worthwhile, because that is the part a reader acts on.

@@ -1,7 +1,10 @@
 #include "tools/levels/LevelRules.h"
 
 #include <algorithm>
+#include <bit>
 #include <bitset>
+#include <stdexcept>
+#include <string>
 
 namespace levels {
 
@@ -30,6 +33,48 @@
 }
 
 namespace {
+
+constexpr int kCells = kColumns * kRows;
+
+[[noreturn]] void badState(const std::string& why)
+{
+    throw std::invalid_argument("applyMove: the state does not fit the board: " + why);
+}
+
+std::string cellText(int cell)
+{
+    return "cell " + std::to_string(cell) + " (column " + std::to_string(LevelBoard::columnOf(cell)) +
+           ", row " + std::to_string(LevelBoard::rowOf(cell)) + ")";
+}
+
+void checkCell(int cell, const char* what)
+{
+    if (cell >= kCells)
+        badState(std::string(what) + " is in cell " + std::to_string(cell) + ", past the last cell " +
+                 std::to_string(kCells - 1));
+}
+
+// Refuses a state made for another board or filled in wrongly: its cells and bits would be
+// read as something they are not, and the move would end in a believable but wrong result.
+void checkState(const LevelBoard& board, const LevelState& state)
+{
+    checkCell(state.player, "the player");
+    // Widened: a board may have 32 items, and a 32-bit mask cannot be shifted that far.
+    if (uint64_t(state.items) >> board.items().size())
+        badState("item " + std::to_string(std::bit_width(state.items) - 1) +
+                 " is still to be taken, but the number of items is " +
+                 std::to_string(board.items().size()));
+    if (state.doorsOpen >> board.doorCount())
+        badState("door " + std::to_string(std::bit_width(state.doorsOpen) - 1) +
+                 " is open, but the number of doors is " + std::to_string(board.doorCount()));
+    for (uint16_t wall : state.burnt) {
+        if (wall == LevelState::kNoWall)
+            continue;
+        checkCell(wall, "a burnt wall");
+        if (board.cell(wall).type != kWall)
+            badState(cellText(wall) + " is marked burnt but holds no wall");
+    }
+}
 
 // One move in progress: the player's cell, its direction and the state it changes.
 class Slide {
@@ -61,7 +106,7 @@
     int dy_ = 0;
     // Set by a turn or a teleport arrival: the next look ahead asks before it enters.
     bool modified_ = false;
-    std::bitset<kColumns * kRows * 4 * 2> seen_;
+    std::bitset<kCells * 4 * 2> seen_;
 };
 
 void Slide::setDirection(int direction)
@@ -162,6 +207,10 @@
         if (!s_.isBurnt(cell_) && s_.fireball) {
             s_.fireball = false;
             auto free = std::find(s_.burnt.begin(), s_.burnt.end(), LevelState::kNoWall);
+            // Checked here and not before the move: the fireball may be picked up on the way.
+            if (free == s_.burnt.end())
+                badState("the wall in " + cellText(cell_) + " cannot burn, " +
+                         std::to_string(s_.burnt.size()) + " walls are burnt already");
             *free = static_cast<uint16_t>(cell_);
             std::sort(s_.burnt.begin(), s_.burnt.end());
             changed();
@@ -258,8 +307,10 @@
 
 } // namespace
 
+// Throws std::invalid_argument, saying what is wrong, for a state that does not fit the board.
 MoveResult applyMove(const LevelBoard& board, const LevelState& state, int direction)
 {
+    checkState(board, state);
     return Slide(board, state).run(direction);
 }
 
